The tests of the machine-readable protocol mostly compare raw lines or search for fragments. They do not say under which document a finding is read back, although another program reads this form back. Let the tests read the protocol by document and finding. Cover findings in two documents, nested linked documents, a save notice beside the document's own finding, a message that imitates the format's own lines, and a protocol with hundreds of long findings. A protocol file that cannot be read must fail the test instead of passing as empty. Keep all present checks.

The machine-readable protocol exists for another program, which reads it back to attach findings to documents. The header of the writers says so. What that reader needs is structure: which section a line belongs to, where one finding ends and the next begins, and which value stands behind which label. The present tests look at the same file as a flat list of lines or as one long string, so they express that structure only indirectly.

The line-break test shows the gap. It saves a finding with the message "first\r\nsecond\tthird" and asks std::find whether a line "Текст ошибки: first  second third" exists somewhere in the file. If that line stood under the wrong document, or stood twice, the test would still pass. The exact comparison at the end of the headings test is stronger, but repeating such a list for each new case is long and hides the point of the case.

There is a second weakness in ReadFile. It drops the result of ReadWholeFile, and its own comment warns about that. When the read fails, the string comes back empty. A check such as text.find("--- DS1") being npos then holds for the wrong reason, because nothing can be found in an empty string. Checks for absence are common here, so the helper itself should notice a failed read.

I therefore make ReadFile expect a successful read and print the path when it fails. It still returns the bytes, so the calls do not change. For a path that cannot be read, ReadFile gives "" in silence today; afterwards it gives "" and a failed check. A protocol that exists and is readable gives the same bytes as before.

For the structure I add a small reader, ReadMachine, built on Lines. A line between "--- " and " ---" opens a section, and an empty line ends a finding. The sentence that no errors were found sets a flag on its section, and any other line becomes a label with a value in the current finding. Lines splits only at CR LF, so a lone LF stays inside its line.

The alternative would be more full lists of expected lines. I keep the existing one, because it pins the blank lines and the label texts, which the reader deliberately passes over. A reader is the better tool for the new cases, since each of them is about a relation: this finding under this document, or this section after that one. I also run the reader on the exactly compared file, so that it is checked against a known text before other tests rely on it.

The reader must not be lenient, or it would hide the faults it is meant to show. A line before the first heading fails, and so does a line without a colon that is not the goods line. The goods line needs its own branch, because it has the form "Товар № 0" without a colon. A label with nothing after the colon gives an empty value; otherwise exactly one blank is expected and skipped. Asking for a value also checks that its label occurs once in the finding.

Splitting at the first colon matters for messages that contain one. "code: 8471, note: none" is printed behind "Текст ошибки: ", so the first colon belongs to the label and the rest comes back whole. That message is one of four findings spread over the main and the linked document. Both documents have a finding for goods number 1, so a lookup that ignored the section would mix them up.

I do not want these cases to depend on the sort order, which is a matter of the options and not of the format. The lookup therefore goes by goods number within a section, and the number of findings per section is checked separately. The long protocol is handled likewise: the goods numbers are collected, sorted and compared with 1 to 300. One missing or repeated finding makes that comparison fail.

The long case uses messages of 2000 characters plus the goods number, which makes more than 600000 bytes in total. The present write-error tests probably use large protocols only to provoke failures, so a large protocol that succeeds deserves its own check. Each message is compared with its own goods number, which also shows a value that has slipped into a neighbouring finding.

The most interesting input is a message that looks like the format. Take "first\r\n\r\n--- DS1 9 ---\r\n\r\nГрафа: 99". If its breaks reached the file, a reader would see a further section "DS1 9" and a stray box 99. The existing expectation shows that each CR, LF and tab becomes one blank. The message must therefore read back as "first", four blanks, "--- DS1 9 ---", four blanks and "Графа: 99", with two sections in the file and the box still 33. The old search for one line would not have noticed an extra section.

For the save notice, the present comparison starts at the linked document, so it says nothing about the main one. I add that the main section holds just its own finding, with code 101. A separate test gives the linked document a level 5 finding beside the notice. The writers' header promises that the notice is the first finding of its document, so code 65535 has to come before 105 even though the other finding is severe.

The same header promises a depth-first walk, and a linked document inside a linked document shows whether it holds. With documents "1", its child "1a" and a second document "2", the headings have to come in the order 1, 1a, 2. A walk by levels would give 1, 2, 1a. The test for the model document and the one for structure and schema errors also compare the complete list of headings now, so an unexpected extra section fails there too.

Some things I leave out on purpose. In the test with a DS1 document that has no records, I check only the headings and not what becomes of its finding, because the present checks do not settle that. In the machine-readable form I assert level words only for levels 1 and 2, which the exact comparisons already establish. The new checks rest on what the current tests expect and on what the headers state. The existing assertions stay as they are, and the file needs only standard headers in addition.

@@ -3,7 +3,8 @@
  * documents and checks what lands on disk. A test fills the two error lists of a Tree, calls a
  * writer with the options from Quick, then reads the file back through ReadFile, often split by
  * Lines, and compares lines or searches for a fragment. The expected strings are thus the file
- * format itself, blank lines and doubled blanks included. Further tests cover saves that are
+ * format itself, blank lines and doubled blanks included. The machine-readable form is also read
+ * back by document and finding through ReadMachine. Further tests cover saves that are
  * stopped, fail, or meet something other than a plain file at the target path.
  */
 #include "core/run/protocol_writers.h"
@@ -16,6 +17,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/startup/runtime.h"
@@ -27,11 +31,11 @@
 
 namespace {
 
-// The result of ReadWholeFile is dropped here, so a test that has to tell a failed read from an
-// empty file must check the save or the read itself.
+// A file that cannot be read is a failed check of its own: a test that looks for the absence of a
+// text would otherwise pass on the empty string that comes back.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
 }
 
@@ -50,6 +54,87 @@
     start = end + 2;
   }
   return out;
+}
+
+// One finding of the machine-readable form: label and value of each line, in the order of the file.
+struct MachineFinding {
+  std::vector<std::pair<std::string, std::string>> Fields;
+
+  bool Has(const std::string& label) const {
+    return std::any_of(Fields.begin(), Fields.end(), [&](const auto& field) { return field.first == label; });
+  }
+  // The value behind a label. A label that is missing or stands twice is a failed check.
+  std::string Value(const std::string& label) const {
+    std::string value;
+    int count = 0;
+    for (const auto& field : Fields) {
+      if (field.first != label) continue;
+      value = field.second;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    return value;
+  }
+};
+
+// One document of the machine-readable form.
+struct MachineSection {
+  std::string Heading;      // the text between the dashes
+  bool NoFindings = false;  // the line that says so is there
+  std::vector<MachineFinding> Findings;
+};
+
+// Splits "label: value" at the first colon, so a value may hold colons of its own. An empty value
+// has no blank after the colon, and the goods line has no colon at all.
+std::pair<std::string, std::string> SplitMachineLine(const std::string& line) {
+  const std::string goods = "Товар № "_w;
+  if (line.starts_with(goods)) return {goods.substr(0, goods.size() - 1), line.substr(goods.size())};
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "line without a label: " << line;
+    return {line, ""};
+  }
+  if (colon + 1 == line.size()) return {line.substr(0, colon), ""};
+  EXPECT_EQ(line[colon + 1], ' ') << line;
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// Reads a machine-readable protocol by its structure: a heading opens a section and an empty line
+// ends a finding. The number of empty lines is not checked here; the tests that compare all lines
+// do that.
+std::vector<MachineSection> ReadMachine(const std::string& path) {
+  std::vector<MachineSection> sections;
+  bool inFinding = false;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    if (line.empty()) {
+      inFinding = false;
+    } else if (line.size() > 8 && line.starts_with("--- ") && line.ends_with(" ---")) {
+      sections.push_back({line.substr(4, line.size() - 8), false, {}});
+      inFinding = false;
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "line before the first heading: " << line;
+    } else if (line == "В документе ошибок не обнаружено"_w) {
+      sections.back().NoFindings = true;
+    } else {
+      if (!inFinding) sections.back().Findings.emplace_back();
+      inFinding = true;
+      sections.back().Findings.back().Fields.push_back(SplitMachineLine(line));
+    }
+  }
+  return sections;
+}
+
+std::vector<std::string> Headings(const std::vector<MachineSection>& sections) {
+  std::vector<std::string> out;
+  for (const auto& section : sections) out.push_back(section.Heading);
+  return out;
+}
+
+// The first finding of a section for a goods number, or none; spares a test the sort order.
+const MachineFinding* FindGoods(const MachineSection& section, int goods) {
+  for (const auto& finding : section.Findings)
+    if (finding.Value("Товар №"_w) == IntToStr(goods)) return &finding;
+  return nullptr;
 }
 
 // One main document with one linked document, both with records and without findings. The
@@ -249,6 +334,66 @@
       "В документе ошибок не обнаружено"_w,
   };
   EXPECT_EQ(Lines(ReadFile(path)), expected);
+  // The same file through ReadMachine, which ties the reader of the other tests to these lines.
+  const auto sections = ReadMachine(path);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Heading, "GTD 10130010/010124/0000001 GUID:{6F9619FF-8B86-D011-B42D-00CF4FC964FF}");
+  EXPECT_FALSE(sections[0].NoFindings);
+  ASSERT_EQ(sections[0].Findings.size(), 2u);
+  EXPECT_EQ(sections[0].Findings[0].Value("ЭД2 GUID"_w), "{{6F9619FF-8B86-D011-B42D-00CF4FC964FA}}");
+  EXPECT_EQ(sections[0].Findings[1].Value("Приказ"_w), "");
+  EXPECT_FALSE(sections[0].Findings[1].Has("Уровень"_w));
+  EXPECT_EQ(sections[1].Heading, "DS1 1");
+  EXPECT_TRUE(sections[1].NoFindings);
+  EXPECT_TRUE(sections[1].Findings.empty());
+}
+
+// Every finding comes back with its own values under the document whose list holds it.
+TEST(MachineProtocol, FindingsReadBackUnderTheirDocument) {
+  TempDir dir;
+  TRuntime rt;
+  Tree t;
+  struct Case {
+    std::size_t section;  // 0: the main document, 1: the linked one
+    int goods;
+    const char* box;
+    int level;
+    const char* message;
+    const char* required;
+    const char* levelWord;
+  };
+  // Goods 1 occurs in both documents, and one message has colons like those after the labels.
+  const Case cases[] = {
+      {0, 1, "33", 1, "plain message", "10", "Ошибка"_w},
+      {0, 2, "44", 2, "code: 8471, note: none", "", "Предупреждение"_w},
+      {1, 1, "12", 2, "same goods number, other document", "\x01", "Предупреждение"_w},
+      {1, 3, "17", 1, "last message", "20", "Ошибка"_w},
+  };
+  for (const auto& c : cases)
+    t.AddFinding(c.section == 0 ? t.mainErrors : t.linkedErrors, c.goods, c.box, c.level, c.message, c.required);
+  const std::string path = dir.File("p.~GT");
+  ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
+  const auto sections = ReadMachine(path);
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto& section : sections) {
+    EXPECT_EQ(section.Findings.size(), 2u) << section.Heading;
+    EXPECT_FALSE(section.NoFindings) << section.Heading;
+  }
+  for (const auto& c : cases) {
+    const MachineFinding* finding = FindGoods(sections[c.section], c.goods);
+    ASSERT_NE(finding, nullptr) << c.message;
+    EXPECT_EQ(finding->Value("Графа"_w), c.box);
+    EXPECT_EQ(finding->Value("Код ошибки"_w), IntToStr(100 + c.level));
+    EXPECT_EQ(finding->Value("Текст ошибки"_w), c.message);
+    EXPECT_EQ(finding->Value("Уровень"_w), c.levelWord);
+    EXPECT_EQ(finding->Value("Значение поля"_w), "val");
+    // The clear marker leaves the value empty in this form.
+    const std::string required = c.required;
+    EXPECT_EQ(finding->Value("Необходимое значение"_w), required == "\x01" ? std::string() : required);
+    EXPECT_EQ(finding->Value("DBF файл"_w), "DBR.DBF");
+    EXPECT_EQ(finding->Value("Поле"_w), std::string("G") + c.box);
+    EXPECT_EQ(finding->Value("Номер записи"_w), "1");
+  }
 }
 
 // A save cut short that stays is the first finding of the document read
@@ -295,6 +440,31 @@
       "В документе ошибок не обнаружено"_w,
   };
   EXPECT_EQ(linked, expected);
+  // The notice stays out of the main document, which has its own finding alone.
+  const auto sections = ReadMachine(dir.File("p.~GT"));
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections[0].Findings.size(), 1u);
+  EXPECT_EQ(sections[0].Findings[0].Value("Код ошибки"_w), "101");
+  EXPECT_EQ(sections[0].Findings[0].Value("Текст ошибки"_w), "Текст"_w);
+}
+
+// The notice comes first even beside a finding of the highest level.
+TEST(MachineProtocol, SaveNoticeStandsBeforeTheFindingsOfItsDocument) {
+  TempDir dir;
+  TRuntime rt;
+  Tree t;
+  t.root.Linked[0].SaveNotice = "Сохранение прервано."_w;
+  t.AddFinding(t.linkedErrors, 1, "12", 5, "own finding");
+  const std::string path = dir.File("p.~GT");
+  ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
+  const auto sections = ReadMachine(path);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].Findings.empty());
+  ASSERT_EQ(sections[1].Findings.size(), 2u);
+  EXPECT_EQ(sections[1].Findings[0].Value("Код ошибки"_w), "65535");
+  EXPECT_EQ(sections[1].Findings[0].Value("Текст ошибки"_w), "Сохранение прервано."_w);
+  EXPECT_EQ(sections[1].Findings[1].Value("Код ошибки"_w), "105");
+  EXPECT_EQ(sections[1].Findings[1].Value("Текст ошибки"_w), "own finding");
 }
 
 TEST(MachineProtocol, EmptyDtsHasNoHeadingAndModelsHaveSections) {
@@ -319,6 +489,29 @@
   // The search string includes the empty lines before and after the heading, so the spacing
   // between sections is checked too.
   EXPECT_NE(text.find("\r\n\r\n--- STATICFORM 7 ---\r\n\r\n"), std::string::npos);
+  const std::vector<std::string> headings = {"GTD 10130010/010124/0000001", "STATICFORM 7"};
+  EXPECT_EQ(Headings(ReadMachine(dir.File("p.~GT"))), headings);
+}
+
+// A document linked to a linked document comes right after it, before the next one of the level
+// above.
+TEST(MachineProtocol, NestedDocumentsFollowTheirParent) {
+  TempDir dir;
+  TRuntime rt;
+  Tree t;
+  // Both copies are taken before the tree grows, so neither brings a linked document along.
+  TProtocolDoc nested = t.root.Linked[0];
+  nested.NumberText = "1a";
+  TProtocolDoc second = t.root.Linked[0];
+  second.NumberText = "2";
+  t.root.Linked[0].Linked.push_back(std::move(nested));
+  t.root.Linked.push_back(std::move(second));
+  const std::string path = dir.File("p.~GT");
+  ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
+  const auto sections = ReadMachine(path);
+  const std::vector<std::string> headings = {"GTD 10130010/010124/0000001", "DS1 1", "DS1 1a", "DS1 2"};
+  ASSERT_EQ(Headings(sections), headings);
+  for (std::size_t i = 1; i < sections.size(); ++i) EXPECT_TRUE(sections[i].NoFindings) << sections[i].Heading;
 }
 
 // Goes through SaveProtocolFile, which takes the form as an argument, with a path below a folder
@@ -490,6 +683,33 @@
   ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
   const auto lines = Lines(ReadFile(path));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Текст ошибки: first  second third"_w), lines.end());
+  // The finding has its usual lines and no other.
+  const auto sections = ReadMachine(path);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].Findings.size(), 1u);
+  std::vector<std::string> labels;
+  for (const auto& field : sections[0].Findings[0].Fields) labels.push_back(field.first);
+  const std::vector<std::string> expected = {
+      "Товар №"_w,       "Графа"_w,                "Код ошибки"_w, "Текст ошибки"_w, "Уровень"_w,      "Приказ"_w,
+      "Значение поля"_w, "Необходимое значение"_w, "DBF файл"_w,   "Поле"_w,         "Номер записи"_w,
+  };
+  EXPECT_EQ(labels, expected);
+}
+
+// With its breaks left in place this message would open a section of its own and add a second box.
+TEST(MachineProtocol, MessageThatLooksLikeTheFormatStaysAMessage) {
+  TempDir dir;
+  TRuntime rt;
+  Tree t;
+  t.AddFinding(t.mainErrors, 1, "33", 1, "first\r\n\r\n--- DS1 9 ---\r\n\r\nГрафа: 99"_w);
+  const std::string path = dir.File("p.~GT");
+  ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
+  const auto sections = ReadMachine(path);
+  const std::vector<std::string> headings = {"GTD 10130010/010124/0000001", "DS1 1"};
+  ASSERT_EQ(Headings(sections), headings);
+  ASSERT_EQ(sections[0].Findings.size(), 1u);
+  EXPECT_EQ(sections[0].Findings[0].Value("Текст ошибки"_w), "first    --- DS1 9 ---    Графа: 99"_w);
+  EXPECT_EQ(sections[0].Findings[0].Value("Графа"_w), "33");
 }
 
 // A stop is not a failure: the save returns true and keeps its file, but no finding and no linked
@@ -617,6 +837,11 @@
   // rfind with position 0 tests for a prefix: the file starts with the heading, with no section
   // before it.
   EXPECT_EQ(machine.rfind("--- GTD ", 0), 0u);
+  // Nor do the two errors turn into findings of their documents.
+  const auto sections = ReadMachine(dir.File("p.~GT"));
+  const std::vector<std::string> headings = {"GTD 10130010/010124/0000001", "DS1 1"};
+  EXPECT_EQ(Headings(sections), headings);
+  for (const auto& section : sections) EXPECT_TRUE(section.Findings.empty()) << section.Heading;
 }
 
 TEST(ProtocolWriters, FailedWriteLeavesNoProtocolOfItsName) {
@@ -653,6 +878,34 @@
   // the process.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+}
+
+// More than 600000 bytes that are written without an error: no finding is lost, doubled or mixed
+// with its neighbour.
+TEST(MachineProtocol, LongProtocolReadsBackWhole) {
+  TempDir dir;
+  TRuntime rt;
+  Tree t;
+  const std::string filler(2000, 'x');
+  std::vector<int> expected;
+  for (int i = 1; i <= 300; ++i) {
+    t.AddFinding(t.mainErrors, i, "33", 1, filler + IntToStr(i));
+    expected.push_back(i);
+  }
+  const std::string path = dir.File("p.~GT");
+  ASSERT_TRUE(SaveMachineProtocol(rt, t.root, path, Quick()));
+  const auto sections = ReadMachine(path);
+  ASSERT_EQ(sections.size(), 2u);
+  std::vector<int> goods;
+  for (const auto& finding : sections[0].Findings) {
+    const std::string number = finding.Value("Товар №"_w);
+    EXPECT_EQ(finding.Value("Текст ошибки"_w), filler + number);
+    goods.push_back(static_cast<int>(StrToIntDef(number, 0)));
+  }
+  // Sorted here, since the order of the findings is not what this test is about.
+  std::sort(goods.begin(), goods.end());
+  EXPECT_EQ(goods, expected);
+  EXPECT_TRUE(sections[1].NoFindings);
 }
 
 TEST(ProtocolWriters, ProtocolReplacesTheOldFileOnlyWhenComplete) {
